When a container's template file extends another template under a name that is refused, the status only says that this name names no template file. It does not say where the name comes from. A user cannot tell whether the container itself or an extended template entry is at fault, and an empty name gives no clue at all. For a refused extended name, the message should also give the template file that asks for it and which of its "extends" elements does so. The message for the container's own template name, and what gets extracted, should stay as they are.

Extract is used for two kinds of names. The readers call it with the container's TemplateName and record 0, and ExtractExtends calls it once for each entry it reaches in the parsed extends list, with record i + 1. If mIsSafeName refuses the name, Extract sets eFailure on mRefusals with one fixed text that holds only the name. Both kinds of names therefore produce the same message, although they come from different places: one is a property of the container, the other is written in a template file.

The information is lost at the call from ExtractExtends. That function has path, the file it has just parsed, and i, the position in the list, but Extract receives only the name, the record index and the output string. ParseTemplateFile appends one string per "extends" element in document order, so i + 1 is both the "Content" record index and the number of the element counted from 1. The index that is already passed can serve as the element number, and the only missing input is the extending file.

Extract is a declared member that both readers call with three arguments, so I don't want to change its signature. Instead I move its body into a file-local function, ContainerTemplatesExtract, which takes the ZozTemplateExtraction, the same arguments and a pointer to the extending file's path. Extract becomes a call to it with a null pointer, and ExtractExtends calls it with &path. The members of ZozTemplateExtraction are public, so a free function can use mIO, mIsSafeName and mRefusals directly.

One alternative is to call mIsSafeName in the ExtractExtends loop before Extract and set the longer message there. That asks the same question twice for every accepted name and leaves two places that decide on a refusal. Another is to let Extract fail and then overwrite the status in the loop. But false also comes back for an empty folder, a missing record or a failed file read, so the loop would have to find out which case it has, and a status that keeps its history would record two messages for one refusal. Passing the origin down keeps one check and one report.

Take a container whose template is extracted to /tmp/scene.zom/templates/Props/Lamp.template, and suppose its second "extends" element gives an empty name that mIsSafeName refuses. If the records reach that entry and the first extraction succeeds, the loop gets there with i equal to 1. Today the status reads: Container template name "" names no template file. With the change it reads: Container template name "" names no template file ("extends" element 2 of "/tmp/scene.zom/templates/Props/Lamp.template"). If the container's own name is the empty one, extending is null and the message is the short one, exactly as today.

I keep the existing sentence unchanged at the front and add the origin after it, so a caller that looks for that sentence still finds it. The full path goes in rather than only the file name, because the file name is just the last dotted part of the template name, and two templates in different folders can share it. The path also comes last, so if SetCode limits the length of a message, the end of the path is the first thing to go. Whether such a limit exists still has to be checked.

The control flow does not move. A refused name still returns false before the folder is requested, the loop still breaks on that result, and AddExtendTemplatePath is still reached only after a successful extraction. A null mRefusals still means that nothing is reported. One side effect is that a status keeping its history can now hold two entries where the same bad name comes from two different files, since the history stores distinct messages. That is useful, because they are two separate things to repair.

A test should refuse the second of two extended names and check for the name, the element number 2 and the extending path in the message, together with a false result and only the first path recorded on the template. A second case should refuse the container's own name through Extract and compare the whole short message, so that the origin does not slip into it. A third should refuse an extended name with mRefusals null and expect just false.

@@ -22,17 +22,29 @@
     return file;
 }
 
-} // namespace
+// Tells status of a name that names no template file. extending is null for the name the container gives; else it
+// is the template file whose "extends" element of that number, counted from 1, gives the name.
+void ContainerTemplatesRefuse(ZozStatus& status, const ZozString& name, int element, const ZozString* extending)
+{
+    if (extending)
+        status.SetCode(ZozStatus::eFailure,
+                       "Container template name \"%s\" names no template file (\"extends\" element %d of \"%s\")",
+                       name.Buffer(), element, extending->Buffer());
+    else
+        status.SetCode(ZozStatus::eFailure, "Container template name \"%s\" names no template file", name.Buffer());
+}
 
-bool ZozTemplateExtraction::Extract(const ZozString& name, int content, ZozString& path) const
+// ZozTemplateExtraction::Extract, knowing also the template file that extends the named template (null for the
+// container's own). The "Content" record of an extended template has the number of its "extends" element.
+bool ContainerTemplatesExtract(const ZozTemplateExtraction& extraction, const ZozString& name, int content,
+                               const ZozString* extending, ZozString& path)
 {
-    if (!mIsSafeName(name)) {
-        if (mRefusals)
-            mRefusals->SetCode(ZozStatus::eFailure, "Container template name \"%s\" names no template file",
-                               name.Buffer());
+    if (!extraction.mIsSafeName(name)) {
+        if (extraction.mRefusals)
+            ContainerTemplatesRefuse(*extraction.mRefusals, name, content, extending);
         return false;
     }
-    ZozIO& io = mIO;
+    ZozIO& io = extraction.mIO;
     ZozString folder = io.GetContainerTemplateDirectory(name.Buffer(), true);
     if (folder.IsEmpty() || !io.FieldReadBegin("Content", content))
         return false;
@@ -50,6 +62,13 @@
     return done;
 }
 
+} // namespace
+
+bool ZozTemplateExtraction::Extract(const ZozString& name, int content, ZozString& path) const
+{
+    return ContainerTemplatesExtract(*this, name, content, nullptr, path);
+}
+
 bool ZozTemplateExtraction::ExtractExtends(ZozContainerTemplate& containerTemplate, const ZozString& path, int contents,
                                            bool result) const
 {
@@ -59,7 +78,7 @@
     containerTemplate.ClearExtendTemplatePath();
     for (int i = 0; i < extends.GetCount() && i < kContainerTemplatesMaxExtends && i + 1 < contents; ++i) {
         ZozString extended;
-        result = Extract(*extends[i], i + 1, extended);
+        result = ContainerTemplatesExtract(*this, *extends[i], i + 1, &path, extended);
         if (!result)
             break;
         containerTemplate.AddExtendTemplatePath(extended.Buffer());
